The user input channel decides whether it runs in the editor only when it is constructed. If the engine gets its editor window later, a channel with always capture off stops reading input whenever another window is in front. Such a channel should still recognise the editor and keep reading.

The constructor asks the engine for its window and compares the window's class name with kEditorClassName. With no window at that moment, inEditor stays false, and GetFloat just trusts the flag. The engine's window can be set separately through SetWindowHandle on the extended interface, so a channel can exist before the window does. Such a channel behaves as if it were in the player, even when the window that arrives later has the editor's class.

The flag only matters in one place: the condition in GetFloat that holds the last reading when always capture is off and the focus window is not the foreground window. I therefore repeat the check there, just before the reading would be held. Checking on every call would be wasted work, because a channel with always capture on, or with the focus window in front, reads anyway. The constructor keeps its check, so a channel made after the window behaves as before. Both places need the same class name comparison, so I move it into one file-local function, which also leaves the class declaration alone.

Take a channel made with no engine window, always capture off and a stored value of 0.0. The engine then gets a window of class "Ostrel Editor", and another application comes to the front. Today GetFloat returns 0.0 without reaching the switch on infoType. With the new check inEditor becomes true, the switch runs, and a pressed key gives the true value, 1.0 for example. If the window's class is anything else, the comparison fails and GetFloat still returns 0.0.

A missing engine, a missing window or an empty class name still counts as outside the editor, and the check is simply made again on a later frame. Once the editor is recognised, the flag stays set, as it does today after construction. A test should construct the channel before the window is set, put a foreign window in front, and cover both an editor window and an ordinary one.

@@ -10,6 +10,15 @@
 #include "outside/plain_value.h"
 #include "win32/window.h"
 
+// The editor is recognised by the class name of the engine's window. False with no engine or
+// window, or when GetClassNameA copies nothing.
+static bool RunsInEditor(EngineInterface* engine) {
+    HWND window = engine ? engine->GetWindowHandle() : nullptr;
+    char className[260] = {};
+    return window && GetClassNameA(window, className, sizeof className) > 0 &&
+           std::strcmp(className, Kro_DX8_UserInput::kEditorClassName) == 0;
+}
+
 // If the unique input device cannot be found, the engine reports it but construction goes on.
 // Every reading that polls then gives the false value or 0.0.
 Kro_DX8_UserInput::Kro_DX8_UserInput() {
@@ -19,12 +28,8 @@
         if (!inputDevice) engine->showDebugMessage("DX8 UserInput: Error creating unique channel");
     }
     SetChildCreationCount(0);
-    // The editor is recognised by the class name of the engine's window. With no window, or when
-    // GetClassNameA copies nothing, inEditor stays false.
-    HWND window = engine ? engine->GetWindowHandle() : nullptr;
-    char className[260] = {};
-    if (window && GetClassNameA(window, className, sizeof className) > 0)
-        inEditor = std::strcmp(className, kEditorClassName) == 0;
+    // The engine may have no window yet; GetFloat checks again before it holds a reading.
+    inEditor = RunsInEditor(engine);
 }
 
 Kro_DX8_UserInput::~Kro_DX8_UserInput() = default;
@@ -35,7 +40,11 @@
     if (!CheckRenderCount()) return value;
     // When always capture is off and the channel is outside the editor, input is read only while
     // the focus window is the foreground window. Otherwise the last reading is held.
-    if (!alwaysCapture && !inEditor && GetFocus() != GetForegroundWindow()) return value;
+    if (!alwaysCapture && !inEditor && GetFocus() != GetForegroundWindow()) {
+        // The editor's window may have been set after this channel was made.
+        inEditor = RunsInEditor(engine);
+        if (!inEditor) return value;
+    }
     switch (infoType) {
         case kKeyboard: value = GetUserKeyBoardInputInformation(); break;
         case kMouse: value = GetMouseInformation(); break;
